In the operator's choice dialog, the choose button can return a row that is not selected. If the operator Ctrl-clicks the selected row, the highlight goes away but the button stays enabled, and pressing it still reports that row as chosen. The operator may then act on a row that the screen does not show as picked.

The choose button should be available only while a row is selected, and it should return that row. Double-clicking a row should still choose it, with or without Ctrl. The other button should work as it does now.

ShowChoice treats the current row as if it were the selected row. After the dialog is accepted it stores table->currentRow() in answer.row, and it rejects a Chosen answer only when that number is negative. In Qt, the current item and the selection are separate pieces of state. The current item is where the keyboard stands, while the selection is what the list highlights. The ChoiceDialog declaration says that chooseButton takes the selected row, so reading the current one breaks that description whenever the two differ.

They can differ through ordinary input. The list probably uses Qt's single-selection mode, and in that mode a Ctrl-click on the selected item deselects it while it stays current. The choose button does not react, because choose->setEnabled(table->rowCount() > 0) runs once while the dialog is built and depends only on how many rows exist. Nothing in the handlers looks at the selection either.

Take a list of three rows where the operator clicks the second one and then Ctrl-clicks it. No row is highlighted now, but currentRow() is still 1 and the button is still enabled because rowCount() is 3. Pressing it today gives the action Chosen with row 1. With the selection as the source, the button becomes disabled at the Ctrl-click. If the operator then clicks the third row, the button is enabled again and pressing it gives row 2.

I want one small helper, SelectedRow, that asks the selection model for its selected rows and returns the first one's number, or -1 when there is none. The button's state and the button's answer then rest on the same question and cannot disagree. I prefer selectedRows() to the table's list of selected items, because cells that were never given an item would be missing from that list, and a row with no texts at all would look unselected. The helper needs QItemSelectionModel, so I include its header directly.

A smaller fix would be to read the selection after the dialog closes and return a default answer when it is empty. That avoids the wrong row, but the dialog would vanish as though the operator had cancelled it, with no explanation. Disabling the button keeps the dialog open and shows that a row is needed. I therefore set the state once at the start, which also covers the empty list, and again on every itemSelectionChanged. Enter goes through the default button, so it has no effect while that button is disabled.

Double click needs separate care. When Ctrl is held, the first click of the pair may deselect the row before doubleClicked arrives, so SelectedRow could return -1 for a row the operator has plainly pointed at. The signal carries the model index, and its row() is exactly the row under the mouse. Taking the row from there keeps a double click working as a choice whatever the selection holds at that moment.

Since the sources differ, each handler stores the row along with the action, just before dialog.accept(). The Other handler keeps using currentRow(), including a possible -1, so that outcome hands back the same row as before. The check for a negative row after the dialog closes is then redundant: the choose button can be clicked only while a row is selected, and a double click always has a valid index. I remove it together with the shared currentRow() read. Reading the minutes stays after the dialog, because it is the same for both actions.

Tests should clear the selection in a list with rows and check that the choose button is disabled, then select another row and check that the button is enabled and returns that row. A Ctrl double click on the selected row should still give Chosen with its number. An empty list should still start with the choose button disabled, and the other button should still return Other after a row has been deselected. Escape takes the path that returns a default ChoiceAnswer, which does not change.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,13 @@
   const QSize size = dialog.sizeHint();
   if (QLayout* layout = dialog.layout()) layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   dialog.setFixedSize(std::max(size.width(), WidthForTitle(dialog)), size.height());
+}
+
+// The row shown as selected, or -1 when none is. This is not always the current row: a click with
+// Ctrl held takes the selection off a row that stays current.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 QTableWidget* Table(QDialog& dialog, const ChoiceDialog& choice) {
@@ -113,34 +121,39 @@
   // The action role closes nothing by itself; the click handler below does that.
   QPushButton* other = buttons->addButton(ToQString(choice.otherButton), QDialogButtonBox::ActionRole);
   choose->setDefault(true);
-  // With no rows there is nothing to choose, but the other button still works.
-  choose->setEnabled(table->rowCount() > 0);
+  // Without a selected row there is nothing to choose, whether the list is empty or its row has
+  // been deselected, but the other button still works.
+  const auto enableChoose = [table, choose] { choose->setEnabled(SelectedRow(*table) >= 0); };
+  enableChoose();
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, enableChoose);
   layout->addWidget(buttons);
 
   // Both buttons and a double click close the dialog as accepted, so the action stored here is
-  // what tells the outcomes apart. The handlers hold it by reference, and it outlives the dialog's
-  // run.
+  // what tells the outcomes apart. Each handler stores the row too, because each has its own source
+  // for it. The handlers hold the answer by reference, and it outlives the dialog's run.
   ChoiceAnswer answer;
   QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
     answer.action = ChoiceAnswer::Chosen;
+    answer.row = SelectedRow(*table);
     dialog.accept();
   });
   QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
     answer.action = ChoiceAnswer::Other;
+    // This action needs no row, so the current one is handed back even when it is -1.
+    answer.row = table->currentRow();
     dialog.accept();
   });
-  QObject::connect(table, &QTableWidget::doubleClicked, &dialog, [&] {
+  QObject::connect(table, &QTableWidget::doubleClicked, &dialog, [&](const QModelIndex& index) {
     answer.action = ChoiceAnswer::Chosen;
+    // The row under the mouse, because a double click with Ctrl held can leave it deselected.
+    answer.row = index.row();
     dialog.accept();
   });
   table->setFocus();
   FixSize(dialog);
   // Closing the dialog in another way, such as with Escape, gives a default answer.
   if (ExecActive(dialog) != QDialog::Accepted) return ChoiceAnswer{};
-  answer.row = table->currentRow();
-  // A choice needs a current row, and currentRow is -1 when there is none. The other action needs
-  // no row, so it is returned even with -1.
-  if (answer.action == ChoiceAnswer::Chosen && answer.row < 0) return ChoiceAnswer{};
+  // The handler that closed the dialog has stored the action and the row; the minutes are left.
   minutes->interpretText();
   answer.minutes = minutes->value();
   return answer;
